When `quavert-cli edit` is given a `--delete` or `--insert` that the session refuses, such as an item past the end of the list, it ignores the refusal. It makes the remaining changes and saves the output as if all had gone well, so a script cannot tell that a change is missing.

A refused delete or insert should end the run with exit status 1 before the output file is written. An error line should give the change's position among the changes and its option text. The existing errors for a cell without a value and for a track without rows should stay as they are.

The loop over `options.Actions` treats its three kinds of change unequally. A cell that takes no edit makes `EditCell` return false, and the loop then writes an error line and returns 1. `DeleteItems` and `InsertItem` also return a bool, true when rows were deleted or the event was inserted, but the loop calls them as plain statements and drops the result. A refused delete or insert therefore looks the same to `Edit` as a successful one.

This does more harm than one missing change. Items are numbered by their place in the list as it stands, so each delete or insert shifts the numbers of the items after it. If the second of four changes is refused, the third and fourth were written for a list that does not exist, and they can land on the wrong rows. Carrying on and only printing a warning would still leave that damage in the saved file. Stopping at the first refusal is safer, and it is what the loop already does for a cell.

Take a track whose list has 12 items and the single change `--delete 99`. At present `DeleteItems` shows "Item must be between 1 and 12", which the companion prints on its normal output, and the loop ends without an error. The condition on `options.Actions` then holds, so the run goes on to the track save although nothing was deleted. With the new lines, `MakeChange` returns false, `err` gets "quavert-cli: change 1 of 1 (--delete 99) was refused, nothing saved", and `Edit` returns 1 from inside the loop.

The position is in the line because the option text alone can be ambiguous. Someone who wants to remove three neighbouring rows probably writes `--delete 5 --delete 5 --delete 5`, since the next row moves up to item 5 each time. If the list has 6 items and no delete takes a second row with it, the first two succeed and leave 4 items, so the third is refused. The line then reads "change 3 of 3 (--delete 5)", which identifies the right one. The loop needs an index for this, so it counts instead of using a range-based for. I do not repeat the reason on `err`, because the session's own message already gives it.

A track without rows needs care. There a delete or insert probably fails as well, but today the run gets past the loop and ends with the clearer message that the track has no rows to save. If I returned at once, that message would be replaced by a vaguer one. So when `controls.SaveTrack` is false, the loop continues after a refused delete or insert and leaves the report to the check that follows it. A cell on such a track still takes its own error path, as it does now.

I put the choice between the three kinds into `MakeChange`, so the loop has a single place where a refusal is noticed. `OptionText` rebuilds the `--delete` or `--insert` form from the fields of `EditAction`, using `PlainNumber`, which gives bare digits. The cell error keeps its exact wording, because scripts may already match it. For a cell, "refused" still means that no editor opened: `EditCell` returns true once the click has opened one, and I leave that rule alone.

The file now relies on the documented return values of `DeleteItems` and `InsertItem`, so I include `commands/row_commands.h` directly and no longer depend on another header to bring it in. No signature changes, and the caller in the command-line front end already returns the result of `Edit`, so the status 1 needs no further work there.

Tests should pin down an out-of-range delete and an insert whose ticks run past the next event. Each should return 1, name the change on `err` and leave the output path untouched. A good change followed by a refused one should also write no output and report position 2. Two more cases guard existing behaviour: a delete on a track without rows still reports that there are no rows to save, and a cell without a value keeps its present text.

@@ -2,6 +2,7 @@
 #include "commands/cell_edit.h"
 #include "commands/edit_frame.h"
 #include "commands/event_list.h"
+#include "commands/row_commands.h"
 #include "commands/save_as.h"
 #include "commands/save_track.h"
 #include "commands/undo_commands.h"
@@ -23,22 +24,48 @@
   return true;
 }
 
+// Makes one change of edit's list. False when a delete or an insert was refused, or when the
+// cell takes no edit.
+bool MakeChange(Companion& companion, const EditAction& action) {
+  switch (action.What) {
+    case EditAction::Kind::kDelete:
+      return DeleteItems(companion.session, {action.Item});
+    case EditAction::Kind::kInsert:
+      return InsertItem(companion.session, action.Item, action.Ticks, action.Hex);
+    case EditAction::Kind::kCell:
+      break;
+  }
+  return EditCell(companion, action.Cell);
+}
+
+// A delete or an insert in the form the command line gives it.
+std::string OptionText(const EditAction& action) {
+  const std::string item = PlainNumber(action.Item);
+  if (action.What == EditAction::Kind::kDelete) return "--delete " + item;
+  return "--insert " + item + ":" + PlainNumber(action.Ticks) + ":" + action.Hex;
+}
+
 }  // namespace
 
+// The changes are made in order. Each one counts items in the list the earlier ones left, so the
+// first that is refused ends the run, before the output is written.
 int Edit(const Options& options, std::ostream& out, std::ostream& err) {
   Companion companion(out, options);
   if (!companion.Open(options.Files.front()) || !companion.ChooseTrack(options.Track)) return 1;
   BuildList(companion);
 
-  for (const EditAction& action : options.Actions) {
-    if (action.What == EditAction::Kind::kDelete) {
-      DeleteItems(companion.session, {action.Item});
-    } else if (action.What == EditAction::Kind::kInsert) {
-      InsertItem(companion.session, action.Item, action.Ticks, action.Hex);
-    } else if (!EditCell(companion, action.Cell)) {
+  for (std::size_t i = 0; i < options.Actions.size(); ++i) {
+    const EditAction& action = options.Actions[i];
+    if (MakeChange(companion, action)) continue;
+    if (action.What == EditAction::Kind::kCell) {
       err << "quavert-cli: item " << action.Cell.Item << " column " << action.Cell.Column << " has no value to edit\n";
       return 1;
     }
+    // On a track without rows, the check after the loop says what is wrong.
+    if (!companion.session.controls.SaveTrack) continue;
+    err << "quavert-cli: change " << i + 1 << " of " << options.Actions.size() << " (" << OptionText(action)
+        << ") was refused, nothing saved\n";
+    return 1;
   }
   if (!options.Actions.empty() || options.SaveTrack) {
     if (!companion.session.controls.SaveTrack) {
